The clock is written into video memory whatever mode the screen is in. In graphics modes it can corrupt the picture, and in 40-column text it lands in the wrong place. Show the clock just on 80-column text screens, so that it leaves other programs' displays alone.

draw_clock calls get_video_mode and goes straight on to format the time, with no check that the screen can show it. The direct video routines assume 80 columns, with the cell at row r, column c at byte (r * 80 + c) * 2, and get_video_mode picks segment B800h + page * 100h for every mode but 7. The clock starts at row 0, column 75, which is byte 150, and that offset is right only for 80-column text.

Two inputs show the effect on page 0. In mode 1, with 40 columns, a row takes 80 bytes, so byte 150 is row 1, column 35, and the clock covers the end of the second row. In mode 6 the same bytes are pixels, so the characters and attributes appear as stray dots. With the check in place, draw_clock returns at once in both cases. In mode 3 with 80 columns it carries on to get_video_mode and the formatting as it does now.

I read the mode and the column count from the BIOS data area, because draw_clock can then return before it calls get_video_mode or touches the clock text. The column count alone is not enough, since mode 6 also reports 80 columns. The mode alone would miss a program that keeps mode 3 but sets a different width. I therefore require 80 columns and one of the text modes 2, 3 and 7. Moving the clock to fit 40 columns would need a different offset calculation from the one that the direct video routines share, which is too much for this purpose.

The comment at the top says that the tick draws the clock every time, so it has to name the condition, while the alarm scan keeps its "every time". A test should tick with the clock on in modes 3 and 7 and find the time at column 75, then tick in modes 1 and 6 and find video memory unchanged. It should also return from mode 6 to mode 3 and see the clock again, because the check keeps no state between ticks.

@@ -1,6 +1,6 @@
 // The timer, idle and disk hooks and the activation they start. The tick counts the tone,
-// the key-buffer wait and the lapse, draws the clock and scans the alarms every time; the
-// activation runs the current job's DOS work when DOS can take it.
+// the key-buffer wait and the lapse, draws the clock (on 80-column text screens) and scans
+// the alarms every time; the activation runs the current job's DOS work when DOS can take it.
 #include "platform/pc/bios_data_area.h"
 #include "tw/direct_video.h"
 #include "tw/dos_context.h"
@@ -24,7 +24,22 @@
   if (auto v = d.get(f)) d.set(f, static_cast<std::uint8_t>(v - 1));
 }
 
+// The clock's cells, from row 0, column 75 on, exist only in text with 80 columns. In other
+// modes the bytes at their offset are pixels or other cells, or are not on the screen.
+bool has_clock_cells(const pc::Machine& m) {
+  if (m.memory().read16(pc::bda::at(pc::bda::video_columns)) != 80) return false;
+  switch (m.memory().read8(pc::bda::at(pc::bda::video_mode))) {
+    case 2:
+    case 3:
+    case 7:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void draw_clock(pc::Machine& m, const TwData& d, std::uint16_t minute) {
+  if (!has_clock_cells(m)) return;
   get_video_mode(m, d);
   const int h = minute / 60, mm = minute % 60;
   const char text[6] = {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10), ':',
